JSON mutation is meant to rename keys as well as add them, but it only ever adds a member and leaves existing ones in place. Let it also rename an existing key with its value kept, so readers meet valid values under unexpected names. Inputs for a given seed may change.

The comment on `case 3` promises "a key renamed or added", and the declaration of `Mutator::json` also lists a renamed key among its changes. The code there only does `at[odd_text()] = value(1)`. That appends a member with a random value, or overwrites the value if the odd name already exists. No existing member changes its name in this case, so a reader that needs a certain key still finds it. The useful input, where a good value sits under a wrong name and the expected key is missing, does not come from here.

I split the case: a non-empty object gets a rename about half the time and the present addition otherwise. An empty object has nothing to rename, so it still only gains a member. Take `{"w":30,"t":"x"}` with the odd name `null`. Today the result is both members plus a third called `null` with a random value. With a rename of index 0 it becomes `{"null":30,"t":"x"}`.

Dropping the member and assigning its value under the new name would be shorter, but `Json` is an `ordered_json`, so the renamed member would move to the end and the change would mix a rename with a reorder. Rebuilding the object in order keeps the member in its place. If the new name is already taken, the two members merge and the later value wins: `{"a":1,"0":2}` with index 0 renamed to `0` gives `{"0":2}`. That is still a valid document and a reasonable input, so I accept it and say so in the comment.

The mutator is seeded, so the order of random draws matters. I draw the index into a local before calling `odd_text()`, because two draws inside one argument list have no fixed order between compilers. The additional draws shift the sequence, so an old seed can produce other documents than before. A test of the rename should pin down that the value and position survive, and that a name collision leaves one member.

@@ -75,6 +75,17 @@
 
 namespace {
 
+// Gives the member at `index` another name; its value and its place are kept. When the name is
+// taken already, the two members become one and the later value stays.
+void rename_key(Json& object, std::size_t index, const std::string& name) {
+    Json renamed = Json::object();
+    std::size_t i = 0;
+    for (auto it = object.begin(); it != object.end(); ++it, ++i) {
+        renamed[i == index ? name : it.key()] = std::move(it.value());
+    }
+    object = std::move(renamed);
+}
+
 // Every node of the document, parents before children.
 void collect(Json& node, std::vector<Json*>& out) {
     out.push_back(&node);
@@ -103,7 +114,14 @@
                 }
                 break;
             case 3:  // a key renamed or added
-                if (at.is_object()) at[odd_text()] = value(1);
+                if (!at.is_object()) break;
+                if (!at.empty() && below(2) == 0) {
+                    // Drawn before the name, so that a seed gives the same run everywhere.
+                    const std::size_t index = below(at.size());
+                    rename_key(at, index, odd_text());
+                } else {
+                    at[odd_text()] = value(1);
+                }
                 break;
             case 4:  // an element repeated many times
                 if (at.is_array() && !at.empty()) {
